Braced title-block texts do not honour written line breaks. A braced, centred song name containing `\n` is spread as a single line with the backslash and the `n` printed among its characters. The same happens to a credited name in a braced list of two or three parts, or in a filled credits record with a name column. Each line of such a song name should be spread on its own row, to one common width. A credited name should take one row per non-blank line, with its role centred beside those rows. The block becomes taller accordingly. Texts without a written break must keep their present layout.

The title block already has a notation for line breaks: a backslash followed by the letter n, as typed in the text. `TitleBlock_GetTextLinePath` looks for it in `bLineBreaks`, and braced credits aligned right are then set as a block of several lines. The braced song name is handled before that test, however, and it returns before `bLineBreaks` is ever computed. A user who learns the notation on one title item therefore finds that it fails on the most prominent one.

In the song-name branch, the text between the braces is trimmed and handed whole to `TitleBlock_GetScatterTextPath`. Nothing there unescapes it, so the backslash and the n are probably drawn as two ordinary characters. They also change the width. `ABC_IsCJKOrSpaceOnly` should fail for a text holding a backslash and a Latin letter, so the name falls back to the share of 0.33, whatever its number of characters.

Take `{春天\n的歌声}` on a layout that starts at 15 and is 180 wide. Under the present lines this is one row of seven characters, including the backslash and the n, spread over 59.4. With the change it is two rows. The first has two characters and a share of 0.2, which is 36, and the second has three characters and a share of 0.25, which is 45. Both rows are spread over the larger width, 45, unless a row measures wider than that. The left edge is then 15 + (180 - 45) / 2 = 82.5.

I want one width for all rows rather than a share per row. Rows of 36 and 45 above each other would have ragged edges on both sides, which defeats the purpose of spreading. `TitleBlock_GetTextChordPath` already stacks texts one line spacing apart, takes a minimum width and widens it to the widest text, so I pass it the largest share as that minimum. The final width is known only after this call. For that reason I build the rows at the origin and then move path and rectangle together with `TitleBlockMove`, as the credits block below does.

Song names of one line stay on the direct call to `TitleBlock_GetScatterTextPath`. The two routes do not report the same rectangle: a name column gives the common width by the line spacing, while the scatter text gives its measured height, and its own width when it is not spread. Sending every name through the column would shift the bounds of existing documents slightly. Keeping the direct call means the same name, width and point go in as today.

The choice of the share becomes a small helper, because it is now needed for every row. It keeps the rule that blanks between CJK characters are taken out before counting, so it modifies the line it receives. The multiplication by `R.Width` stays in the caller with the same constants, so a single row gets the same width as before.

Credits have the matching gap. `TitleBlockReadCreditsPart` appends a part, or each entry of a group, as one name exactly as written. For `{A\nB,C}` the column today holds two names, `A\nB` and `C`, with the ranges (0, 1) and (1, 1). With the change it holds `A`, `B` and `C`, with 词 on the range (0, 2) and 曲 on (2, 1). This is the form that a group of two names followed by a single name already produces, so the code that places the roles should need no change.

The parser computes each range from the size of `TextChord` and the number of names just read, so it adapts as soon as the name list holds the separate rows. The filled record does not: its `Add` lambda takes a first row and a count as literals, and the whole list of names on the first call. If a name could occupy two rows, those literals would point at the wrong ones. I therefore let each call append only the names of its own role and count the range from the column.

For records without breaks this gives the same item. In the `tbtitThree_Two` case, the first call appends two names and records (0, 2), and the second appends one and records (2, 1). These are the numbers written there today. An empty name in a record currently keeps its row, so the helper appends any name without a break unchanged, including an empty one. The parser already filters out empty parts itself.

Blank rows need a decision, and the two cases differ. In a song name, an empty line between two others is most likely typed on purpose as spacing, so it keeps its row. It does not influence the width, because otherwise an empty line would bring in the 0.33 share. In a name column, empty entries of a group are already skipped, so blank lines within a credited name are dropped too. In a filled record, a role whose name consists of breaks alone gets a range of length 0, and `TrecVyx4AfterTextChord::IsEmpty` treats such a role as empty.

A braced song name with no text besides breaks must not take room. Without a check, the name column would return a rectangle with no width but two rows high, and no path, and the block would reserve space for nothing. I return early in that case, with the null path and empty rectangle assigned at the top of the function. `{}` takes the same exit, and its result should not differ from today, since there is nothing to spread.

Trimming is applied to the lines of a song name, which are trimmed today as one text, and to the pieces of a credited name that has a break. I leave credited names without a break untrimmed, because `QString::trimmed` also removes wide blanks that the credits splitter may have left in place. Whether it does leave them still has to be checked, but not touching those names avoids the question.

The vertical layout of the pages calls `TitleBlock_TakesRoom` and `TitleBlock_GetPathesAndBounds` for the document's title block. Extra rows make the item rectangle taller, and the music below should then begin lower. That is what the user wants, but a second row of the song name may reach into a subtitle placed close below it. The positions of the items belong to the document, so I do not move them here.

Tests should pin the column of `{A\nB,C}` with its ranges (0, 2) and (2, 1), the same result from a `tbtitTwo_Two` record, and an unchanged item for `{A,B}`. For the song name, a two-line text should report a rectangle two line spacings high and centred in the layout, with the same rectangle whether or not only calculating. A one-line braced name should keep its present rectangle, and `{\n}` should give an empty one.

@@ -72,6 +72,26 @@
 float TitleBlockLineSpacing(const TrecVyx4CachedFontInfoItem &AFont)
 {
     return AFont.LineSpacing > 0.0f ? AFont.LineSpacing : AFont.GetHeight();
+}
+
+// The share of the layout width over which a line of a braced song name is spread. Blanks between
+// the characters of a CJK line are taken out of ALine.
+float TitleBlockSongNameShare(QString &ALine)
+{
+    // The share for lines that are not purely CJK and for CJK lines of one character or more than
+    // four. On a layout 180 wide it is 59.4, while two, three and four characters get 36, 45 and 54.
+    const float other = 0.33f;
+    if (!ABC_IsCJKOrSpaceOnly(ALine))
+        return other;
+    // Blanks typed between the characters must go before counting, or a two-character name with a
+    // blank inside would be taken for three.
+    ALine.remove(u' ');
+    switch (ALine.size()) {
+    case 2: return 0.2f;
+    case 3: return 0.25f;
+    case 4: return 0.3f;
+    default: return other;
+    }
 }
 
 // The font usage and horizontal alignment of a plain title line.
@@ -90,6 +110,32 @@
     AAlign = Aligns[i];
 }
 
+// Looks for a backslash followed by the letter n as written in the text, not for a line-break
+// character.
+bool TitleBlockHasLineBreaks(const QString &AText) { return AText.contains(QStringLiteral("\\n")); }
+
+// The trimmed lines between the written line breaks; a blank line stays as an empty text.
+QStringList TitleBlockSplitLines(const QString &AText)
+{
+    QStringList lines = AText.split(QStringLiteral("\\n"));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Adds a credited name to a name column. A name with line breaks takes one line of the column per
+// non-blank line; any other name, even an empty one, is added as it is.
+void TitleBlockAddName(QStringList &ANames, const QString &AName)
+{
+    if (!TitleBlockHasLineBreaks(AName)) {
+        ANames.append(AName);
+        return;
+    }
+    for (const QString &line : TitleBlockSplitLines(AName))
+        if (!line.isEmpty())
+            ANames.append(line);
+}
+
 // One part of a braced credits text: "{name,name}role" (names beside one role, ADefaultRole
 // when the role is blank) or a single name with ADefaultRole.
 void TitleBlockReadCreditsPart(const QString &APart, bool bGroupsAllowed, const QString &ADefaultRole,
@@ -101,19 +147,19 @@
     ARole = ADefaultRole;
     const TQvRange all = TQvRange::Create(0, int32_t(APart.size()));
     // The result stays -1 when groups are not allowed, when the part does not begin with a brace,
-    // or when that brace has no partner. The part is then one name exactly as written, braces
-    // included; an empty part yields no name at all.
+    // or when that brace has no partner. The part is then one name, braces included, which only
+    // line breaks divide; an empty part yields no name at all.
     const int32_t close = bGroupsAllowed && APart.startsWith(u'{') ? ABC_FindMatchingClose(APart, all, u"{", u"}") : -1;
     if (close < 0) {
         if (!APart.isEmpty())
-            ANames.append(APart);
+            TitleBlockAddName(ANames, APart);
         return;
     }
     // For "{A,B}X" the closing brace is at 4, so the names are split from positions 1 to 3 and the
     // role is read from position 5.
     for (const TQvRange &r : ABC_SplitRange(APart, TQvRange::Create2(1, close - 1), u',', true, true))
         if (r.IsNonEmpty())
-            ANames.append(ABC_CopyRange(APart, r));
+            TitleBlockAddName(ANames, ABC_CopyRange(APart, r));
     const QString role = APart.mid(close + 1).trimmed();
     if (!role.isEmpty())
         ARole = role;
@@ -240,7 +286,7 @@
         TrecVyx4AfterTextChord beside;
         // The range must be taken before the names are appended, because its start is the number
         // of names collected so far. A group of two followed by a single name gives the ranges (0,
-        // 2) and (2, 1).
+        // 2) and (2, 1), and so does a name of two lines followed by a name of one.
         beside.Initalize(role, TQvRange::Create(int32_t(TextChord.size()), int32_t(names.size())));
         TextChord.append(names);
         AfterTextChordArray.push_back(beside);
@@ -254,47 +300,41 @@
 {
     SetToDefault_WordsByAndMusicBy();
     const auto S = [](const TVyx4CharArray1 &A) { return CharArray1_ToString(A); };
-    // The names are taken on the first call alone. Kinds with several roles pass the same full
-    // list each time, so later calls just add a role with its line range.
-    const auto Add = [this](const QStringList &ANames, const QString &ARole, int32_t AFirst, int32_t ACount) {
-        if (TextChord.isEmpty())
-            TextChord = ANames;
+    // Each call stacks the names of one role below those already in the column. The role's range is
+    // counted from the column, because a name with line breaks takes several of its lines.
+    const auto Add = [this](const QStringList &ANames, const QString &ARole) {
+        const int32_t first = int32_t(TextChord.size());
+        for (const QString &name : ANames)
+            TitleBlockAddName(TextChord, name);
         TrecVyx4AfterTextChord beside;
-        beside.Initalize(ARole, TQvRange::Create(AFirst, ACount));
+        beside.Initalize(ARole, TQvRange::Create(first, int32_t(TextChord.size()) - first));
         AfterTextChordArray.push_back(beside);
     };
     switch (ARec.aType) {
     case tbtitNormalText: Initialize_WordsByAndMusicBy_NormalText(S(ARec.NormalText_Text)); break;
     case tbtitTwo_One:
-        // One role covers both lines, so it is centred on the boundary between them.
+        // One role covers both names, so it is centred on all their lines.
         Add({S(ARec.Two_One_WordsByAndMusicBy1), S(ARec.Two_One_WordsByAndMusicBy2)},
-            S(ARec.Two_One_ID_WordsByAndMusicBy), 0, 2);
+            S(ARec.Two_One_ID_WordsByAndMusicBy));
         break;
-    case tbtitTwo_Two: {
-        const QStringList names{S(ARec.Two_Two_WordsBy), S(ARec.Two_Two_MusicBy)};
-        Add(names, S(ARec.Two_Two_ID_WordsBy), 0, 1);
-        Add(names, S(ARec.Two_Two_ID_MusicBy), 1, 1);
+    case tbtitTwo_Two:
+        Add({S(ARec.Two_Two_WordsBy)}, S(ARec.Two_Two_ID_WordsBy));
+        Add({S(ARec.Two_Two_MusicBy)}, S(ARec.Two_Two_ID_MusicBy));
         break;
-    }
     case tbtitThree_One:
         Add({S(ARec.Three_One_WordsByAndMusicBy1), S(ARec.Three_One_WordsByAndMusicBy2),
              S(ARec.Three_One_WordsByAndMusicBy3)},
-            S(ARec.Three_One_ID_WordsByAndMusicBy), 0, 3);
+            S(ARec.Three_One_ID_WordsByAndMusicBy));
         break;
-    case tbtitThree_Two: {
-        const QStringList names{S(ARec.Three_Two_WordsBy1), S(ARec.Three_Two_WordsBy2), S(ARec.Three_Two_MusicBy)};
-        Add(names, S(ARec.Three_Two_ID_WordsBy), 0, 2);
-        Add(names, S(ARec.Three_Two_ID_MusicBy), 2, 1);
+    case tbtitThree_Two:
+        Add({S(ARec.Three_Two_WordsBy1), S(ARec.Three_Two_WordsBy2)}, S(ARec.Three_Two_ID_WordsBy));
+        Add({S(ARec.Three_Two_MusicBy)}, S(ARec.Three_Two_ID_MusicBy));
         break;
-    }
-    case tbtitThree_Three: {
-        const QStringList names{S(ARec.Three_Three_WordsBy), S(ARec.Three_Three_MusicBy),
-                                S(ARec.Three_Three_SingBy)};
-        Add(names, S(ARec.Three_Three_ID_WordsBy), 0, 1);
-        Add(names, S(ARec.Three_Three_ID_MusicBy), 1, 1);
-        Add(names, S(ARec.Three_Three_ID_SingBy), 2, 1);
+    case tbtitThree_Three:
+        Add({S(ARec.Three_Three_WordsBy)}, S(ARec.Three_Three_ID_WordsBy));
+        Add({S(ARec.Three_Three_MusicBy)}, S(ARec.Three_Three_ID_MusicBy));
+        Add({S(ARec.Three_Three_SingBy)}, S(ARec.Three_Three_ID_SingBy));
         break;
-    }
     default: break;
     }
 }
@@ -580,9 +620,10 @@
     ARect = TGPRectF(left, top, W, H);
 }
 
-// Three cases are tried in order: a braced, centred song name is spread; braced credits with line
-// breaks are set as a right-aligned block; anything else is drawn at the origin, measured and
-// moved. The first two ignore ALineAlign and hang from the position.
+// Three cases are tried in order: a braced, centred song name is spread, each of its lines on a row
+// of its own; braced credits with line breaks are set as a right-aligned block; anything else is
+// drawn at the origin, measured and moved. The first two ignore ALineAlign and hang from the
+// position.
 void TitleBlock_GetTextLinePath(const QString &AText, TVyx4FontUsage AFontUsage, const TGPRectF &ALayoutRect,
                                 TVyx4TitleBlockTextHorzAlign AHorzAlign, float ATextLeft,
                                 TVyx4TitleBlockTextLineAlign ALineAlign, float ALineY, IGPGraphicsPath &APath,
@@ -595,30 +636,39 @@
 
     // A braced song name is spread over a share of the layout width, centred.
     if (bBraced && AFontUsage == fuTitle && AHorzAlign == tbthaMiddle) {
-        QString name = AText.mid(1, AText.size() - 2).trimmed();
-        // The share for names that are not purely CJK and for CJK names of one character or more
-        // than four. On a layout 180 wide it is 59.4, while two, three and four characters get 36,
-        // 45 and 54.
-        float width = R.Width * 0.33f;
-        if (ABC_IsCJKOrSpaceOnly(name)) {
-            // Blanks typed between the characters must go before counting, or a two-character name
-            // with a blank inside would be taken for three.
-            name.remove(u' ');
-            if (name.size() == 2)
-                width = R.Width * 0.2f;
-            else if (name.size() == 3)
-                width = R.Width * 0.25f;
-            else if (name.size() == 4)
-                width = R.Width * 0.3f;
+        QStringList lines = TitleBlockSplitLines(AText.mid(1, AText.size() - 2));
+        // All lines get the largest share that one of them asks for; blank lines ask for none.
+        float width = 0.0f;
+        bool bAnyText = false;
+        for (QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            bAnyText = true;
+            width = std::max(width, R.Width * TitleBlockSongNameShare(line));
         }
-        TitleBlock_GetScatterTextPath(name, AFontUsage, TGPPointF(R.X + (R.Width - width) / 2.0f, R.Y + ALineY),
-                                      width, APath, ARect, bOnlyCalc);
-        return;
-    }
-
-    // Looks for a backslash followed by the letter n as written in the text, not for a line-break
-    // character.
-    const bool bLineBreaks = AText.contains(QStringLiteral("\\n"));
+        // Line breaks alone must not reserve empty rows.
+        if (!bAnyText)
+            return;
+        if (lines.size() == 1) {
+            TitleBlock_GetScatterTextPath(lines[0], AFontUsage,
+                                          TGPPointF(R.X + (R.Width - width) / 2.0f, R.Y + ALineY), width, APath, ARect,
+                                          bOnlyCalc);
+            return;
+        }
+        // Several lines are stacked like a name column, where a blank one keeps its row. A line wider
+        // than the share widens the column, so it is centred only once its width is known.
+        IGPGraphicsPath p;
+        TGPRectF r;
+        TitleBlock_GetTextChordPath(lines, AFontUsage, TGPPointF(0.0f, 0.0f), width, p, r, bOnlyCalc);
+        if (TitleBlockRectIsEmpty(r))
+            return;
+        TitleBlockMove(p, r, R.X + (R.Width - r.Width) / 2.0f - r.X, R.Y + ALineY - r.Y);
+        APath = bOnlyCalc ? nullptr : p;
+        ARect = r;
+        return;
+    }
+
+    const bool bLineBreaks = TitleBlockHasLineBreaks(AText);
     // Braced credits with line breaks: lines aligned right, hanging below the position.
     if (bBraced && bLineBreaks && AFontUsage == fuWordsByAndMusicBy && AHorzAlign == tbthaRight) {
         const IGPFont font = MusicFont_GetFont(AFontUsage);
